The open-file cache saves a reopen on every read, but its tests guard that only loosely. A repeated request for a one-frame sound ignores what it gets back, and reading two tracks of one file in turn is untested. Pin both down, so a slowdown there is noticed.

The media caches and sources fetch their open file from the input service again and again, so a cache hit is the hot path here, and a silent reopen is the expensive mistake. The speed itself belongs to the service. What these tests can do is fail as soon as a hit stops being a hit, and at present they do that only in part.

The one-frame sound case requests `/m/a.mp3` twice as audio, discards both results and checks that `journal.opened` has one entry. That count says a reader was asked once, but nothing about what the second request received. If the hit returned an empty pointer, the journal would still hold one entry and the check would pass. I keep the first result in `sound`, require it to be non-null, and require the second request to return the same pointer. The existing count stays beside it, because pointer identity alone would not reveal a reader that was asked and then ignored.

The other case is picture and sound taken from two tracks of one file. `/m/a.mp4` and `:1/m/a.mp4` are different keys for the same path. If the cache went by path alone, the request for track 1 would return the file of track 0; if it kept a single file per path, alternating reads would reopen on every turn. The new test opens both tracks, checks that they are different files, then requests them in turn three times. It expects the same two pointers each time, exactly two journal entries, ending in `:0` and `:1`, and a cached count of 2.

I build the second key with `MakeMultiTrackFileName`, so the test uses the key a caller would use. I prefer journal entries and pointer identity to measured time, since a timing check would depend on the machine. Two files should be well below the default limit of open files, so I don't set `FileHandleMax`. Holding the pointers does not hide an eviction, because a dropped entry would have to be reopened, and that would show in the journal.

@@ -515,6 +515,24 @@
     EXPECT_EQ(journal.closed.back(), "/m/4.mp4");
 }
 
+// Picture and sound may come from two tracks of one file and are then read in turn. Each track has
+// its own key, so neither pushes the other out and no turn reopens the file.
+TEST_F(OpenFileCache, TracksReadInTurnAreOpenedOnceEach) {
+    auto& input = build();
+    media().answerWith(both);
+    const std::string second = InputService::MakeMultiTrackFileName("/m/a.mp4", 1);
+    const auto picture = input.getInputFile("/m/a.mp4", video);
+    const auto sound = input.getInputFile(second, audio);
+    EXPECT_NE(picture, sound);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(input.getInputFile("/m/a.mp4", video), picture);
+        EXPECT_EQ(input.getInputFile(second, audio), sound);
+    }
+    EXPECT_EQ(journal.opened,
+              (Strings{"Media Foundation file reader /m/a.mp4:0", "Media Foundation file reader /m/a.mp4:1"}));
+    EXPECT_EQ(input.cachedFileCount(), 2u);
+}
+
 TEST_F(OpenFileCache, AStillImageIsOpenedOnEveryRequest) {
     auto& input = build();
     // A single frame without audio is what makes a file a still image here; the mp3 below also has
@@ -527,8 +545,9 @@
     EXPECT_EQ(input.cachedFileCount(), 0u);
     // One frame with audio is kept.
     journal.opened.clear();
-    input.getInputFile("/m/a.mp3", audio);
-    input.getInputFile("/m/a.mp3", audio);
+    const auto sound = input.getInputFile("/m/a.mp3", audio);
+    EXPECT_NE(sound, nullptr);
+    EXPECT_EQ(input.getInputFile("/m/a.mp3", audio), sound);
     EXPECT_EQ(journal.opened.size(), 1u);
     // A cached file of the wrong kind is no answer, and is not reopened for it either.
     EXPECT_EQ(input.getInputFile("/m/a.mp3", video), nullptr);
